Trades for the engine are built from a report's `last_match_qty` and nothing else. If an order report gets lost, the next one moves the order's filled quantity to the new total, but its trade covers just the latest match, so the trades no longer add up to the fill. A report delivered twice creates its trade twice.

Let a strategy opt in, by setting a true `cumulative_fills` attribute on itself, to having trades follow the report's running totals: missed quantity is made up and repeated quantity is ignored. Strategies that do not set it must behave as they do today.

The trade for a fill is decided in `fill_step`. It returns early unless `last_match_qty` is greater than zero, and otherwise it builds the trade from `last_match_price` and `last_match_qty`. After that it writes the order's cumulative view from different fields: `avg_price` from `total_trade_value` divided by `trade_qty`, `filled_quantity` from `trade_qty`, and `unfilled_quantity` from `order_qty` minus `trade_qty`. The trade and the order view therefore come from two sources that nothing reconciles.

The two sources agree as long as every report arrives exactly once and in order. When one goes missing, the order view jumps to the right total while the trade describes the last match alone. When a report is repeated, the order view stays correct and a second trade is created. In both cases anything that adds up trades drifts away from the order, and the code gives no sign of it.

Take an order for 300. The first report has a match of 100 at 15.0, `trade_qty` 100 and `total_trade_value` 1500, which leaves `filled_quantity` 100 and `avg_price` 15.0. A second report, 100 at 15.1, is lost. The third has a match of 50 at 15.2, `trade_qty` 250 and `total_trade_value` 3770. Today the third report yields a trade of 50 at 15.2, while `filled_quantity` becomes 250. The trades add up to 150, so 100 are missing for good.

The report already holds what is needed to repair this. The engine order's `filled_quantity` and `avg_price` say what has been accounted for so far, and the report's totals say what has filled altogether. The difference is the trade still owed. In the example that is 250 minus 100, or 150, worth 3770 minus 1500, or 2270, which gives a price of about 15.1333. The order then ends with `filled_quantity` 250, `unfilled_quantity` 50 and `avg_price` 15.08, and the trades match it.

The same subtraction deals with repeats. If the third report comes in again, 250 minus 250 is zero and no trade is due. A late copy of the second report, with `trade_qty` 200, gives a negative difference and is ignored too, so `filled_quantity` is not pulled back from 250 to 200 as it would be now. `fill_step` returns before its own status change in these cases, so a late partial fill cannot turn a filled order back there.

I want this to be opt-in. Someone may already reconcile trades downstream, and a trade whose amount differs from `last_match_qty` would surprise them. It also relies on the totals being trustworthy, which is for whoever runs the strategy to judge. An attribute on the strategy is the natural switch, because `on_order` already receives the instance as its first argument and simply ignores it.

I read the attribute through `hasattr` and then a truth test, so a strategy that never heard of the option takes the present path. A class-level default would also work, but it adds a member to the class for everyone, and the absent case is just as clear. The attribute is looked up for each report on a registered order, so it can be changed on a running strategy.

I considered remembering the identity of reports already handled, to drop repeats. That would need state that outlives a single report, and it would do nothing for a lost report. Comparing totals covers both problems using only the two objects at hand. I also considered creating two trades after a gap, one for the missed part and one for the last match. One trade for the whole difference is simpler and keeps quantity and value right, at the cost of a blended price.

The price needs some care in the ordinary case. When the difference equals `last_match_qty`, I use `last_match_price` as it stands instead of deriving it. Multiplying an average back up and dividing again could turn 15.2 into something a rounding error away, and a strategy with the option on should see the same trades as before when nothing was lost.

If the quantity has grown but the report's value has not, dividing would give a zero or negative price. In that case I fall back to `last_match_price`. It is the only other price the report offers for a match, and it may itself be zero when the report carries no match, but it is better than a price made from totals that contradict each other.

Some reports have a match but no cumulative quantity, a case `fill_step` already guards against when dividing. With `trade_qty` 0 the present code still creates the trade, then sets `filled_quantity` to 0. Under the option that reset would be harmful, since the next report would count everything as new. So there I extend the order's own totals by the match: with 100 filled at 15.0 and a match of 50 at 15.2, the totals become 150 and 2260, and `unfilled_quantity` becomes 150 for an order of 300.

A report with no match can now create a trade when the option is on. A cancel report with `last_match_qty` 0 and `trade_qty` 200, for an order that has 100 filled, goes straight to its status step today and the missing 100 vanish. With the option those 100 are made up before the status step. If both quantities are zero there is still nothing to do.

The comparison starts from the engine order, so it assumes that `filled_quantity` begins at zero and is advanced by nothing but `fill_step`. That is probably true, but it should be checked against the engine's order class. I read `avg_price` only once something has filled, because a new order's average may not be a usable number. On the default path the values come from the same report fields as before; the one simplification is that `trade_qty` is read once and reused for the order's quantities.

Tests should pin the lost report (150 at 2270 / 150), the repeated report (no second trade), a late lower total (order untouched), a cancel report that carries missed quantity without a match, and the match without a cumulative quantity. An uninterrupted sequence should give identical trades with the option on and off. The lost and repeated cases should also run without the attribute, expecting today's trades, so that the default stays fixed.

@@ -49,6 +49,8 @@
 const Name market_id{"market_id"}, init_qty{"init_qty"}, leaves_qty{"leaves_qty"}, available_qty{"available_qty"},
     cost_price{"cost_price"}, last_price{"last_price"}, profit_loss{"profit_loss"}, LONG{"LONG"};
 const Name quantity{"quantity"}, daily_pnl{"daily_pnl"};
+// The strategy's own option, see cumulative_fills_on.
+const Name cumulative_fills{"cumulative_fills"};
 const Name UnSend{"UnSend"}, Sended{"Sended"}, PartiallyFilled{"PartiallyFilled"}, Filled{"Filled"},
     PartiallyFilledPartiallyCancelled{"PartiallyFilledPartiallyCancelled"}, WaitCancelled{"WaitCancelled"},
     PartiallyFilledWaitCancelled{"PartiallyFilledWaitCancelled"}, Cancelled{"Cancelled"}, Reject{"Reject"};
@@ -58,6 +60,9 @@
 // Every zero test goes through Python's rich comparison, so whatever numeric type the SDK gives
 // decides the result.
 nb::handle zero() { return py_int(0); }
+
+// a / b, Python's true division.
+nb::object quotient(nb::handle a, nb::handle b) { return steal_or_throw(PyNumber_TrueDivide(a.ptr(), b.ptr())); }
 
 // The engine account that order events carry.
 nb::object account_of(nb::handle engine_order) {
@@ -169,11 +174,20 @@
     post(evQueryPosition, kw, request_id, positions);
 }
 
+// Whether the strategy asks for trades that follow the reports' running totals: a true
+// `cumulative_fills` attribute on the instance or its class. Without the attribute, each trade is
+// the report's last match.
+bool cumulative_fills_on(nb::handle strategy) {
+    return hasattr(strategy, n::cumulative_fills) && truthy(getattr(strategy, n::cumulative_fills));
+}
+
 // One report applied to its engine order. The report's status is read afresh for every test,
 // as the status table is walked.
 struct OrderReport {
     // Borrowed handles: the object lives only inside on_order, where `found` holds the references.
     nb::handle report, engine_order, account;
+    // The strategy's option, as it was when the report came in.
+    bool cumulative_fills;
     nb::object statuses = globals[kOrderStatusType];
     nb::object order_status = globals[kORDER_STATUS];
 
@@ -189,34 +203,86 @@
         post(event, kw, account, deepcopy(engine_order));
     }
 
+    // A fill worked out from running totals: the trade's price and amount, and the order's
+    // cumulative quantity and value once that trade is counted.
+    struct Fill {
+        nb::object price, amount, total_qty, total_value;
+    };
+
+    // What the report's totals hold beyond the engine order's own; nullopt when they hold nothing
+    // new (a repeated or late report, or one without any fill).
+    std::optional<Fill> fill_from_totals() const {
+        nb::object filled = getattr(engine_order, n::filled_quantity);
+        // The value already counted. The average price is read only once something has filled.
+        nb::object filled_value = nb::borrow(zero());
+        if (compare(filled, zero(), Py_NE))
+            filled_value = getattr(engine_order, n::avg_price) * filled;
+        nb::object last_qty = getattr(report, n::last_match_qty);
+        nb::object last_price = getattr(report, n::last_match_price);
+        nb::object total_qty = getattr(report, n::trade_qty);
+        nb::object total_value = getattr(report, n::total_trade_value);
+        // A report without a cumulative quantity can only add its own match to the order's totals.
+        if (!compare(total_qty, zero(), Py_NE)) {
+            if (!compare(last_qty, zero(), Py_GT))
+                return std::nullopt;
+            total_qty = filled + last_qty;
+            total_value = filled_value + last_price * last_qty;
+        }
+        nb::object amount = total_qty - filled;
+        if (!compare(amount, zero(), Py_GT))
+            return std::nullopt;
+        // With no report missed, the difference is the last match and its price is used as given,
+        // free of rounding. Otherwise one trade covers the whole difference at its average price;
+        // for example, 100 filled at 15.0 and totals of 250 and 3770 give 150 at 2270 / 150.
+        nb::object price = last_price;
+        if (!equals(amount, last_qty)) {
+            nb::object value = total_value - filled_value;
+            // A value that has not grown gives no usable price: the last match's price stays.
+            if (compare(value, zero(), Py_GT))
+                price = quotient(value, amount);
+        }
+        return Fill{std::move(price), std::move(amount), std::move(total_qty), std::move(total_value)};
+    }
+
     // The fill part of a fill or cancel report: the engine trade and the order's cumulative view.
     void fill_step() const {
-        // Only a positive last match creates a trade; a cancel report without a match goes
-        // straight to its status step.
-        if (!compare(getattr(report, n::last_match_qty), zero(), Py_GT))
+        // Set only under cumulative_fills; the report's own fields are used otherwise.
+        std::optional<Fill> fill;
+        if (cumulative_fills) {
+            // Any quantity not yet counted creates a trade, with or without a last match.
+            fill = fill_from_totals();
+            if (!fill)
+                return;
+        } else if (!compare(getattr(report, n::last_match_qty), zero(), Py_GT)) {
+            // Only a positive last match creates a trade; a cancel report without a match goes
+            // straight to its status step.
             return;
+        }
         // Values read one by one, in keyword order (C++ argument order is unspecified).
-        nb::object order_id = getattr(engine_order, n::order_id), price = getattr(report, n::last_match_price);
-        nb::object amount = getattr(report, n::last_match_qty), side = getattr(engine_order, n::side);
+        nb::object order_id = getattr(engine_order, n::order_id);
+        nb::object price = fill ? fill->price : getattr(report, n::last_match_price);
+        nb::object amount = fill ? fill->amount : getattr(report, n::last_match_qty);
+        nb::object side = getattr(engine_order, n::side);
         nb::object effect = getattr(engine_order, n::position_effect);
         nb::object code = getattr(engine_order, n::market_code), frozen_price = getattr(engine_order, n::price);
         static const Keywords trade_kw{"order_id", "price", "amount", "side", "position_effect", "market_code",
                                        "frozen_price"};
         nb::object trade = call_kw(getattr(globals[kTrade], n::from_create), trade_kw, order_id, price, amount, side,
                                    effect, code, frozen_price);
-        nb::object trade_qty = getattr(report, n::trade_qty);
+        nb::object trade_qty = fill ? fill->total_qty : getattr(report, n::trade_qty);
         // A report with a match but no cumulative quantity would divide by zero and lose the fill:
-        // keep the previous average price and deliver the trade.
+        // keep the previous average price and deliver the trade. (Under cumulative_fills the
+        // quantity is never zero here.)
         if (compare(trade_qty, zero(), Py_NE)) {
             // Average price = cumulative value / cumulative quantity by true division; for
             // example, 1500 / 100 gives 15.0.
-            nb::object value = getattr(report, n::total_trade_value);
-            setattr(engine_order, n::avg_price, steal_or_throw(PyNumber_TrueDivide(value.ptr(), trade_qty.ptr())));
+            nb::object value = fill ? fill->total_value : getattr(report, n::total_trade_value);
+            setattr(engine_order, n::avg_price, quotient(value, trade_qty));
         }
         // Cumulative quantities. For example, order_qty 300 and trade_qty 100 leave 200 unfilled.
-        setattr(engine_order, n::filled_quantity, getattr(report, n::trade_qty));
+        setattr(engine_order, n::filled_quantity, trade_qty);
         nb::object order_qty = getattr(report, n::order_qty);
-        setattr(engine_order, n::unfilled_quantity, order_qty - getattr(report, n::trade_qty));
+        setattr(engine_order, n::unfilled_quantity, order_qty - trade_qty);
         // Only fill statuses change the status here; cancel statuses are set by apply after this
         // step.
         if (is(n::Filled))
@@ -270,7 +336,7 @@
     }
 };
 
-void on_order(nb::handle, nb::handle order) {
+void on_order(nb::handle self, nb::handle order) {
     static const Name l0{"on_order:"}, l1{", symbol: "}, l2{", price:"}, l3{", status:"}, l4{", order_qty:"},
         l5{", trade_qty:"}, l6{", total_trade_value: "}, l7{", error_msg:"}, l8{", last_match_qty: "};
     // The report's fields are read one by one, in the order the line shows them.
@@ -285,7 +351,7 @@
     call_method(globals[kSystemLog], n::info, line);
     // A report for an unregistered client order id is only logged.
     if (std::optional<EngineOrder> found = engine_order_of(order))
-        OrderReport{order, found->order, found->account}.apply();
+        OrderReport{order, found->order, found->account, cumulative_fills_on(self)}.apply();
 }
 
 // Errors for unregistered orders are dropped; registered ones post a cancellation reject with a
@@ -302,6 +368,10 @@
 
 // on_trade accepts and ignores trade reports; trades reach the engine only through on_order's
 // fill_step.
+//
+// Option: a strategy whose `cumulative_fills` attribute is true gets trades that follow the
+// reports' trade_qty and total_trade_value. Quantity missed with a lost report is made up by the
+// next fill or cancel report, and a repeated report creates no second trade.
 void add_account_order_methods(PyClass &cls) {
     cls.def("on_query_asset", &on_query_asset, arg("self"), arg("asset_res"), arg("request_id"), arg("code"),
             arg("msg"))
